The clock tests check how much sleep was asked of a clock, but nothing checks how many sleeps were asked, or the total that a single thread asked across clocks. A clock could miscount its sleeps, or mix one thread's total with another's, and every case would still pass. Job timing and benchmark figures rest on both numbers. Please cover them: on a single thread using several clocks, on threads sharing one clock, and on a thread that is parked between sleeps. Advancing a virtual clock must count as neither. No existing check may be loosened.

Clock keeps more than one tally of its sleeps. RequestedSleepMs is the sum in milliseconds, SleepCount is how many sleeps were asked, and the static ThreadRequestedSleepMs is the sum for the calling thread over any clock. The tests pin the first of these well, including while a worker is parked. The other two have no expectation at all, although a benchmark's figures are meant to use the count and the thread total is described as the floor of a job thread's time.

The two untested tallies can go wrong in ways that RequestedSleepMs does not reveal. A count can be raised at the wrong moment, or raised by Advance, while the millisecond sum stays right. A thread total can be kept per process instead of per thread, or per clock instead of over all clocks, and a test that sleeps on one clock from one thread sees no difference. The cases therefore have to vary the number of clocks and the number of threads separately.

For the count I want a small case on a VirtualClock. A new clock should report 0, and sleeps of 5, 1000 and 5 ms should bring it to 3 with 1010 ms requested. The repeated 5 is deliberate, because it keeps the count independent of the lengths. After that, Advance(7) and RunDue must leave the count at 3, since moving virtual time forward is not a sleep.

I leave a sleep of 0 ms out of the count expectations. It is probably counted like any other sleep, because the header speaks of how many sleeps were asked, but that reading should be confirmed against the implementation before a test fixes it. For the same reason I write a separate case for the count and do not hang it on a loop that includes a zero length.

For the thread total, the test's own thread needs some care. The thread that runs the cases has probably already slept in earlier ones, so its total is not 0 at the start of a case, and the value would depend on the order and filter of the run. I read the total first and compare differences. With 30 ms on one virtual clock, 12 ms on another and 8 ms on a ScaledClock, the difference must be 50, while the first two clocks report 30 and 12 of their own.

The ScaledClock is in that case on purpose. The thread total is defined in the clocks' own milliseconds, so the 8 ms asked of a clock with factor 0.001 must add 8 and not the tiny real time they last. If the implementation added real time, the difference would come out near 42 instead of 50. The cost to the test run is negligible.

The same case then starts a new thread, which must find a total of 0 and, after one sleep of 4 ms on the first clock, a total of 4. Back on the test's thread the difference must still be 50, although the first clock's own sum has grown to 34. A tally kept for the whole process fails here: the new thread would start at 50 or more. Since the thread is joined before its results are read, plain local variables are enough to carry them out.

Threads that share a clock at the same time need a worker, and GatedWorker already is one. ThreadRequestedSleepMs answers only for the calling thread, so the test cannot ask on the worker's behalf. The worker has to read the value itself and keep it. It already takes mutex_ right after each sleep to raise done_, so storing the thread total under the same lock keeps the two in step, and a getter shaped like Done lets the test read it. The alternative, passing a callback into the worker, would make every construction longer for one number.

With that in place, two workers on one VirtualClock make a clear example: one sleeps 10 ms four times, the other 25 ms twice. They must report 40 and 50, the clock must report 90 ms over 6 sleeps, and the test's own thread must have gained nothing. With a shared tally, whichever worker finishes last would report at least 90. I wait for both limits with WaitForDone before reading, so the scheduling of the threads does not affect the numbers. I do not check NowMs there, because the case is about the tallies.

The parking cases gain from the same values. In the round loop, the worker is parked and the test already expects NowMs and RequestedSleepMs to equal parked_at * 10. Suppose parked_at is 5 and the count were raised before the thread parks. Then both existing expectations would still see 50 and pass, although SleepCount would be 6. Expecting the count to equal parked_at catches this, and expecting the worker's thread total to equal parked_at * 10 holds it to the same finished sleeps.

The case that starts suspended ends at 300 ms after three sleeps of 100 ms, so there I expect a count of 3 and a thread total of 300. This shows that a sleep delayed by a park is counted once and not a second time on resume. The worker has been stopped and joined at that point, so the values are final.

These additions leave each present expectation as it is, and the worker runs the same loop with one more assignment under a lock it already holds. The new member starts at 0, so a worker that has not finished a sleep reports 0, which matches done_. No new header is needed, since the standard types and the clock functions involved are already used here or declared by the clock header. I leave the real microseconds of SleptRealUs aside, because they depend on the machine and need bounds instead of exact values.

@@ -100,6 +100,47 @@
   // Advancing a virtual clock is not a sleep.
   virtual_clock.Advance(7);
   EXPECT_EQ(virtual_clock.RequestedSleepMs(), 31005u);
+}
+
+TEST(Clock, SleepCountCountsSleepsAndNotAdvances) {
+  VirtualClock clock;
+  EXPECT_EQ(clock.SleepCount(), 0u);
+  for (uint32_t ms : {5u, 1000u, 5u}) clock.Sleep(ms);
+  EXPECT_EQ(clock.SleepCount(), 3u);
+  EXPECT_EQ(clock.RequestedSleepMs(), 1010u);
+
+  clock.Advance(7);
+  clock.RunDue();
+  EXPECT_EQ(clock.SleepCount(), 3u);
+}
+
+TEST(Clock, ThreadTotalAddsUpOneThreadsSleepsOnAnyClock) {
+  // This thread may have slept in earlier tests: only the difference counts.
+  const uint64_t before = Clock::ThreadRequestedSleepMs();
+  VirtualClock first;
+  VirtualClock second(1000);
+  ScaledClock scaled(0.001);
+  first.Sleep(30);
+  second.Sleep(12);
+  scaled.Sleep(8);  // counted in the clock's own time, not in real time
+  EXPECT_EQ(Clock::ThreadRequestedSleepMs() - before, 50u);
+  EXPECT_EQ(first.RequestedSleepMs(), 30u);
+  EXPECT_EQ(second.RequestedSleepMs(), 12u);
+  first.Advance(100);
+  EXPECT_EQ(Clock::ThreadRequestedSleepMs() - before, 50u);
+
+  // Another thread starts from nothing and adds nothing to this one.
+  uint64_t other_before = 1;
+  uint64_t other_after = 0;
+  std::thread([&] {
+    other_before = Clock::ThreadRequestedSleepMs();
+    first.Sleep(4);
+    other_after = Clock::ThreadRequestedSleepMs();
+  }).join();
+  EXPECT_EQ(other_before, 0u);
+  EXPECT_EQ(other_after, 4u);
+  EXPECT_EQ(first.RequestedSleepMs(), 34u);
+  EXPECT_EQ(Clock::ThreadRequestedSleepMs() - before, 50u);
 }
 
 // A run of sleeps, each woken `late` after its deadline, with `gap` of work
@@ -184,6 +225,7 @@
         clock.Sleep(sleep_ms);
         std::lock_guard lock(mutex_);
         ++done_;
+        thread_slept_ms_ = Clock::ThreadRequestedSleepMs();
         changed_.notify_all();
       }
     });
@@ -204,6 +246,11 @@
     std::lock_guard lock(mutex_);
     return done_;
   }
+  // The worker thread's own sleep total, as of its last finished sleep.
+  uint64_t ThreadSleptMs() {
+    std::lock_guard lock(mutex_);
+    return thread_slept_ms_;
+  }
   // Waits (bounded) until at least n sleeps finished.
   bool WaitForDone(int n) {
     std::unique_lock lock(mutex_);
@@ -215,6 +262,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int done_ = 0;
+  uint64_t thread_slept_ms_ = 0;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -237,6 +285,25 @@
   worker.Stop();
   EXPECT_FALSE(worker.gate().IsParked());
   EXPECT_EQ(clock.NowMs(), 300u);
+  // The sleep that was held up by the park counts once.
+  EXPECT_EQ(clock.SleepCount(), 3u);
+  EXPECT_EQ(worker.ThreadSleptMs(), 300u);
+}
+
+TEST(Clock, ThreadsSharingAClockKeepTheirOwnTotals) {
+  const uint64_t before = Clock::ThreadRequestedSleepMs();
+  VirtualClock clock;
+  GatedWorker quick(clock, 10, 4, /*start_suspended=*/false);
+  GatedWorker slow(clock, 25, 2, /*start_suspended=*/false);
+  ASSERT_TRUE(quick.WaitForDone(4));
+  ASSERT_TRUE(slow.WaitForDone(2));
+
+  EXPECT_EQ(quick.ThreadSleptMs(), 40u);
+  EXPECT_EQ(slow.ThreadSleptMs(), 50u);
+  // The clock adds up both; the thread that only waited for them slept nothing.
+  EXPECT_EQ(clock.RequestedSleepMs(), 90u);
+  EXPECT_EQ(clock.SleepCount(), 6u);
+  EXPECT_EQ(Clock::ThreadRequestedSleepMs(), before);
 }
 
 TEST(SuspendGate, RunningThreadParksAtItsNextSleepAndMovesOnlyAfterResume) {
@@ -251,6 +318,8 @@
     // Parked between sleeps: the clock shows exactly the finished ones.
     EXPECT_EQ(clock.NowMs(), static_cast<uint64_t>(parked_at) * 10);
     EXPECT_EQ(clock.RequestedSleepMs(), static_cast<uint64_t>(parked_at) * 10);
+    EXPECT_EQ(clock.SleepCount(), static_cast<uint64_t>(parked_at));
+    EXPECT_EQ(worker.ThreadSleptMs(), static_cast<uint64_t>(parked_at) * 10);
 
     worker.gate().Resume();
     ASSERT_TRUE(worker.WaitForDone(parked_at + 2));
